When one of the waits in the update dialog tests runs out of time, the wait itself reports nothing. Some call sites ignore the outcome, and the others only learn that it was false, so a failed run does not say what the window showed instead. A wait that times out should fail the running test by itself and say what it was waiting for, which value it expected and which value it read last. Waits that succeed should stay silent, and the dialog tests should keep their ten-second limit. The report's wording should be covered by tests as well.

These tests drive a real window, and display updates are posted, so they reach the controls a little after the call that posted them. `Eventually` bridges that gap by polling a condition for up to ten seconds and returning a `bool`. Its own comment admits the weakness: a timeout is only returned, and callers that drop the result rely on later expectations to fail.

The cause is the type of the argument. A `std::function<bool()>` does the comparison inside the lambda, so by the time `Eventually` sees the answer, the value that was read is gone. However the function reports a timeout, it has nothing useful to say as long as it only receives true or false.

The call sites show two forms of the problem. The waits for position 4096, for position 3 and for the failure reason in part 0 discard the result entirely. The waits behind `statusBarHidden`, `latestShown` and the two `ASSERT_TRUE` lines keep it, but a kept `false` only says that something did not happen. For the flood that is especially thin, because the condition joins a position and an amount, and nobody learns which of the two fell short.

I therefore separate reading from judging. `Eventually` takes a short name for the awaited value, a callable that reads it, and a gmock matcher for the expected value. gmock is already in use here, matchers can describe themselves, and `PrintToString` renders the value that was read. Plain values convert to matchers implicitly, so a call site can simply pass `4096u`, `false` or `reason`.

Take the installation step with the position stuck at 2. At present the condition is false on every pass, `Eventually` returns false after ten seconds, and the result is dropped before `installing` is filled. With the new code the wait fails the test with "Timed out after 10000 ms waiting for the installation's progress position", followed by "Expected: is equal to 3" and "Last read: 2". The snapshot is still taken afterwards, so whatever is checked on it keeps its chance to show more of the window.

For the flood, the callable returns a pair of the position and the text of part 2, and the expectation is a `Pair` matcher. If the position arrives but the amount stays at "199999 KB von 200000 KB", the present code yields a bare `false`. The new report prints both halves of the pair, which makes it clear that the amount is behind and the position is not.

One alternative is to keep the predicate and let each call pass a second lambda that describes the state. I reject that because the value would be read again after the decision, and a posted update could land in between. The report would then show the awaited value next to a failure that says it never came. Keeping a single `last` value, which is both judged and printed, rules that contradiction out.

Another alternative is to return `::testing::AssertionResult` and leave the reporting to the caller. That is idiomatic, but it does not help the three call sites that ignore the result: each would need a variable carried out of the worker's lambda and an expectation after `Run`. Any future call that forgets this would be silent again. Reporting inside the wait makes the silent case impossible, so I call `ADD_FAILURE` there and keep the `bool` return for callers that want to act on it.

This has a small cost. Where the result is also asserted, as with `returned` and `done`, a timeout produces two failures: the detailed one and the plain one from `ASSERT_TRUE`. I accept that, because the assertion is still needed to stop the test at that point, and weakening it would be worse than one extra line of output.

Most of these waits run on the worker's thread while `Run` occupies the test's thread, so the failure is recorded from there. GoogleTest supports this where it is built with thread support, as it is with pthreads. The program also has a Windows build, and whether its GoogleTest is configured the same way still has to be checked. The failure is recorded before the worker goes on, so in those waits it comes before the Escape that ends the dialog.

The source line in the report is always the one inside `Eventually`, not the caller's. That is why every call passes a name that is specific to its step: the download's position and the installation's position are told apart, and so are the two waits for a worker to finish. I could pass the file and line through a macro, but a clear name reads better in a log and keeps the helper an ordinary function.

The timing rules have to survive the rewrite. The steady clock stays, and so does the pause of ten milliseconds between looks. A value that becomes right during the last pause must still count, so the loop reads after each pause and the final check judges that reading even when the deadline has passed. A value that is right at the first read returns at once without any pause. One consequence is intended: a dropped wait that times out now fails the test even if the value arrives just before the snapshot.

The report deserves tests of its own, since in a healthy run nobody ever sees it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one failure on the current thread and compares its text. Waiting ten seconds for that would be wasteful, so the limit becomes a last parameter that defaults to ten seconds, and only the tests of the report pass a shorter one.

Those tests should pin down three things. A value of 7 against an expected 8 gives the complete text and the return value false. A pair shows both of its halves as read. A counter that reaches 3 on its third read makes the wait succeed without a failure and without a fourth read. None of them depends on how quickly the machine runs: the first two values never match, and the third needs only two short pauses within the full limit.

@@ -2,13 +2,18 @@
 // controls show in each state, the status bar's layout and hiding, the finish
 // message, closing at any time, and window operations that never hang.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "download_url.h"
@@ -24,22 +29,63 @@
 using ::testing::ElementsAreArray;
 using window::UpdateStep;
 
-// Polls until `condition` holds; posted display updates arrive a little later
-// than the call that posted them.
-bool Eventually(const std::function<bool()>& condition) {
-    // The steady clock keeps the limit at ten seconds even if the system time is changed while a
-    // test runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) {
-            return true;
-        }
+// Polls until the value that `read` returns matches `expected`; posted display
+// updates arrive a little later than the call that posted them. A timeout is
+// reported here, as a failure of the running test that names `awaited`, the
+// expected value and the value read last; the call then returns false.
+template <typename Read>
+bool Eventually(std::string_view awaited, const Read& read,
+                const ::testing::Matcher<std::invoke_result_t<const Read&>>& expected,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The steady clock keeps the limit as given even if the system time is changed while a test
+    // runs.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The value that is judged is also the one that is reported. A second read for the report
+    // could already find the awaited value and contradict the failure.
+    auto last = read();
+    while (!expected.Matches(last) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        last = read();
     }
-    // Looks once more after the deadline, so a condition that came true during the last sleep
-    // still counts. A timeout is only returned, not reported: callers that drop the result rely on
-    // their later expectations to fail.
-    return condition();
+    // The last read may lie after the deadline, so a value that arrived during the last sleep
+    // still counts.
+    if (expected.Matches(last)) {
+        return true;
+    }
+    std::ostringstream description;
+    expected.DescribeTo(&description);
+    // The reported source line is this one for every caller; `awaited` tells the waits apart.
+    ADD_FAILURE() << "Timed out after " << limit.count() << " ms waiting for " << awaited
+                  << "\n  Expected: " << description.str()
+                  << "\n Last read: " << ::testing::PrintToString(last);
+    return false;
+}
+
+TEST(EventuallyTest, ATimeoutReportsWhatWasAwaitedExpectedAndReadLast) {
+    bool matched = true;
+    EXPECT_NONFATAL_FAILURE(
+        matched = Eventually("the count", [] { return 7; }, 8, std::chrono::milliseconds(50)),
+        "Timed out after 50 ms waiting for the count\n"
+        "  Expected: is equal to 8\n"
+        " Last read: 7");
+    EXPECT_FALSE(matched);
+}
+
+// A wait for two values at once shows both, so the one that fell short can be
+// told from the one that arrived.
+TEST(EventuallyTest, ATimeoutOnAPairReportsBothValues) {
+    EXPECT_NONFATAL_FAILURE(
+        Eventually("the position and the amount",
+                   [] { return std::pair(3, std::string("1 KB")); },
+                   ::testing::Pair(3, "2 KB"), std::chrono::milliseconds(50)),
+        " Last read: (3, \"1 KB\")");
+}
+
+TEST(EventuallyTest, AValueThatArrivesLaterEndsTheWaitWithoutAReport) {
+    int reads = 0;
+    EXPECT_TRUE(Eventually("the third read", [&] { return ++reads; }, 3));
+    // The matching read is the last one.
+    EXPECT_EQ(reads, 3);
 }
 
 class UpdateDialogTest : public ::testing::Test {
@@ -131,10 +177,12 @@
             job->progressBar->SetTotal(10000);
             job->progressBar->Advance(4096);
             job->statusBar->ShowAmount(4096, 10000);
-            // Waits for the posted position before the snapshot is taken. The result is dropped on
-            // purpose of no loss: after a timeout the expectations on the snapshot fail and show
-            // the values that were found.
-            Eventually([&] { return dialog->ProgressPosition() == 4096; });
+            // Waits for the posted position before the snapshot is taken. The result is not needed:
+            // the wait reports its own timeout, and the snapshot is taken either way so that the
+            // expectations on it can show the rest of the window's state.
+            Eventually(
+                "the download's progress position",
+                [&] { return dialog->ProgressPosition(); }, 4096u);
             downloading = {dialog->StatusLine(), dialog->ProgressPosition(), dialog->ProgressHigh(),
                            dialog->StatusPart(2), dialog->ProgressVisible()};
             job->progressBar->Hide();
@@ -150,7 +198,9 @@
             for (std::uint32_t entry = 1; entry <= 3; ++entry) {
                 job->progressBar->Advance(entry);
             }
-            Eventually([&] { return dialog->ProgressPosition() == 3; });
+            Eventually(
+                "the installation's progress position",
+                [&] { return dialog->ProgressPosition(); }, 3u);
             installing = {dialog->StatusLine(), dialog->ProgressPosition(), dialog->ProgressHigh(),
                           dialog->StatusPart(2), dialog->ProgressVisible()};
 
@@ -163,7 +213,9 @@
                 job->dialogWindow->SendUpdateFinished();
             }
             doneLine = dialog->StatusLine();
-            statusBarHidden = Eventually([&] { return !dialog->StatusBarVisible(); });
+            statusBarHidden = Eventually(
+                "the status bar's visibility after the installation",
+                [&] { return dialog->StatusBarVisible(); }, false);
             // Gives a close or a late message time to take effect before the window is measured;
             // without the pause a window about to vanish could still pass as one that stayed.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -209,10 +261,10 @@
             textSetTook = std::chrono::steady_clock::now() - start;
             // Values in between may be skipped, but the last ones have to appear. That is why the
             // wait is for the final position and the final amount together.
-            latestShown = Eventually([&] {
-                return dialog->ProgressPosition() == kBlocks &&
-                       dialog->StatusPart(2) == "200000 KB von 200000 KB";
-            });
+            latestShown = Eventually(
+                "the flood's final progress position and amount",
+                [&] { return std::pair(dialog->ProgressPosition(), dialog->StatusPart(2)); },
+                ::testing::Pair(kBlocks, "200000 KB von 200000 KB"));
             part4 = dialog->StatusPart(4);
             dialog->PressEscape();
         },
@@ -250,7 +302,9 @@
     // The message can end the dialog, and with it Run, before the worker reaches its next line.
     // Waiting here shows that the sender is not left hanging, and it keeps the captured flag alive
     // until the worker has written it.
-    ASSERT_TRUE(Eventually([&] { return returned.load(); }));
+    ASSERT_TRUE(Eventually(
+        "the worker's return from sending the finish message",
+        [&] { return returned.load(); }, true));
     EXPECT_NE(dialog->Worker(), nullptr);
 }
 
@@ -319,7 +373,9 @@
     // Ends the test early if the worker is stuck, since the time would then mean nothing.
     // Otherwise it also keeps the captured variables alive until the worker has finished with
     // them.
-    ASSERT_TRUE(Eventually([&] { return done.load(); }));
+    ASSERT_TRUE(Eventually(
+        "the end of the worker's operations on the closed window",
+        [&] { return done.load(); }, true));
     EXPECT_LT(took, std::chrono::seconds(2));
     dialog->Worker()->JoinIfFinished();
 }
@@ -356,7 +412,9 @@
             sequence::RunUpdate(job, environment);
             line = dialog->StatusLine();
             // The reason, one line across the whole bar.
-            Eventually([&] { return dialog->StatusPart(0) == reason; });
+            Eventually(
+                "the failure's reason in the status bar",
+                [&] { return dialog->StatusPart(0); }, reason);
             reasonShown = dialog->StatusPart(0);
             // The bar goes from its several parts to a single one. Part 0 otherwise has no width,
             // so text placed there could not be seen without this change.
